A development run sets up an engine before it looks at any tile, even when every tile in the requested region already holds finished pixels for the current settings. The engine's buffers are large, so repeating a region pays for memory that draws nothing. The whole run also fails if that memory cannot be had, although the finished planes are ready. A run should need an engine only once it meets a tile that still has to be drawn. If there is no such tile, it should deliver the planes without one. Tiles that do need drawing must come out as they do today.

After the tile run has begun, StartImpl obtains an engine straight away, through request->engines->Take when the request has a pool and through MakeEngine otherwise. It then calls SetManager on that engine, and only afterwards enters the loop over tiles. Nothing before the loop asks whether any tile needs drawing, so the cost of the engine is fixed for each run that gets this far.

That cost is not small. EnginePool exists because an engine's tile buffers are megabytes allocated whole, and Renderer documents that all the buffers a tile needs are made in Init. A pool softens this for runs that share one, but the first run still builds an engine, and a request without a pool builds one each time.

Often the engine has nothing to do. KXF::RenderTile keeps a tile whose status is already 10000, because each change of settings lowers the statuses, so such a tile holds the pixels of the settings now in force. When a view asks again for a region it has just shown, RenderTile is called for each tile and draws none of them. The engine is built only to be passed along.

Take a request without a pool whose region meets four tiles, all at status 10000. Today MakeEngine builds and initialises an engine, RenderTile is called four times, and the planes are delivered. If MakeEngine fails with ErrorMemory, result is nonzero, the loop body never executes and _runError becomes ErrorMemory, even though the finished planes are sitting in the manager. With the change, four status checks succeed, engine stays null, result stays ErrorNone and the planes are delivered.

A mixed region shows the other half. Suppose the four statuses are 10000, 10000, 200 and 10000. The first two tiles are skipped, the third causes one engine to be fetched and one RenderTile call, and the fourth is skipped again. The drawing itself still goes through the same RenderTile call with the same conf, so the pixels of the third tile are made exactly as before.

The status must not be read without protection. Runs with the same settings may work side by side on one context, and another run may be in the middle of the very tile I am asking about. KXF offers ClaimTile and ReleaseTile for this, so I hold the claim while I read TileStatus. If another run is drawing the tile, the check waits for it and then finds it finished. RenderTile would have waited in the same place, because it also works under the claim.

I release the claim before calling RenderTile, since RenderTile takes the claim itself and holding it across the call would probably make the run wait for itself. That leaves a short gap in which another run can finish the tile. The gap is harmless: RenderTile looks at the status again and keeps the tile. The worst outcome is one engine fetched without need, never a tile drawn twice or left undrawn.

I considered IsDevelopedFor, which looks like a ready answer, but it does not fit. It covers the whole plane set instead of the requested region, it answers false while any run goes on, and ours is already going on at this point. It also insists on scalar arithmetic, whereas RenderTile keeps any tile at status 10000. Checking tile by tile follows the same rule that RenderTile applies, so the two cannot disagree about what counts as finished.

Failures need some care. Fetching an engine and handing it the manager belong together, so one helper does both and returns null with the code when either step fails. The loop then skips RenderTile, stores the code in _runError and ends through its own condition. ClaimTile might throw when memory is short. That exception leaves StartImpl, where Start turns std::bad_alloc into ErrorMemory, and the RunHold destructor still ends the tile run.

Two smaller effects follow from fetching late. A region that meets no tile no longer asks for an engine, so it cannot report an engine failure; it still delivers nothing, because delivery requires at least one tile. A run whose stop flag is already set when it enters the loop leaves at the first check, before any engine is made. Both seem right to me, since neither run has anything to draw.

Giving the engine back needs no new condition. At the end of a successful run the engine may now be null, and EnginePool::Give ignores a null engine, so the pool's list stays free of empty entries. An engine whose tile failed is still dropped, as the result check in front of Give ensures. The opening comment of the file does need rewording, because it describes the engine as a fixed step of each run.

A test should run the same region twice with equal settings and a new, empty pool for the second run. It should expect StopError to be 0 and the same planes to be delivered. Making allocation fail during engine construction in that second run would pin down that no engine is needed. A further case should lower one tile's status through SetTileStatus, run again, and check that this tile is back at 10000. An undeveloped region with failing engine construction must still report ErrorMemory.

@@ -1,8 +1,9 @@
 /*
  * Develops the tiles of one plane set that meet a requested region and hands the finished planes
  * to the caller. Start turns exceptions into an error code around StartImpl, which selects tiles,
- * waits for its turn on the context, primes the manager with the settings, then draws with an
- * engine taken from a pool or built for the run. Stop may come from another thread; it and the run
+ * waits for its turn on the context, primes the manager with the settings, then draws the tiles
+ * that are not developed yet. The engine, taken from a pool or built for the run, is fetched when
+ * the first such tile turns up. Stop may come from another thread; it and the run
  * share the _stop flag and, under _waitLock, the context being waited on. The tone parameters used
  * in priming come from the camera's record and the user's settings.
  */
@@ -32,6 +33,35 @@
 {
 
 constexpr int kEngineTileSize = 256;
+
+// The status of a tile that holds the finished pixels of the manager's settings.
+constexpr int kTileDeveloped = 10000;
+
+// Holds the context's claim on one tile for as long as it lives.
+class TileClaim
+{
+public:
+    TileClaim(KXF& context, int planeSet, int tile) : _context(context), _planeSet(planeSet), _tile(tile)
+    {
+        _context.ClaimTile(_planeSet, _tile);
+    }
+    ~TileClaim() { _context.ReleaseTile(_planeSet, _tile); }
+    TileClaim(TileClaim const&) = delete;
+    TileClaim& operator=(TileClaim const&) = delete;
+
+private:
+    KXF& _context;
+    int _planeSet;
+    int _tile;
+};
+
+// To be asked within a tile run. The claim makes it wait for another run that is drawing the tile,
+// and is given up before the answer is used, because RenderTile takes it again.
+bool IsDeveloped(KXF& context, Manager const& manager, int planeSet, int tile)
+{
+    TileClaim claim(context, planeSet, tile);
+    return manager.TileStatus(tile, planeSet) == kTileDeveloped;
+}
 
 std::unique_ptr<tavu_morvane::Renderer> MakeEngine(error& code)
 {
@@ -45,6 +75,25 @@
             engine.reset(new tavu_morvane::Renderer);
             return engine->Init(kEngineTileSize);
         }));
+    if (code != ErrorNone)
+        engine.reset();
+    return engine;
+}
+
+// An engine set to the manager, from the request's pool when it has one. Null, with the reason in
+// code, when no engine can be made or setting the manager fails.
+std::unique_ptr<tavu_morvane::Renderer> FetchEngine(Parameter const& request, Manager* manager,
+                                                    error& code)
+{
+    std::unique_ptr<tavu_morvane::Renderer> engine =
+        request.engines != nullptr ? request.engines->Take(code) : MakeEngine(code);
+    if (code == ErrorNone)
+        code = error(EngineCall(
+            [&]
+            {
+                engine->SetManager(manager);
+                return ErrorNone;
+            }));
     if (code != ErrorNone)
         engine.reset();
     return engine;
@@ -203,31 +252,29 @@
         ~RunHold() { context->EndTileRun(); }
     } hold{context};
 
-    std::unique_ptr<tavu_morvane::Renderer> engine =
-        request->engines != nullptr ? request->engines->Take(result) : MakeEngine(result);
-    if (result == ErrorNone)
-        result = error(EngineCall(
-            [&]
-            {
-                engine->SetManager(manager.get());
-                return ErrorNone;
-            }));
-    if (result != ErrorNone)
-        _runError.store(result);
+    // Stays null until a tile has to be drawn.
+    std::unique_ptr<tavu_morvane::Renderer> engine;
 
     for (size_t i = 0; result == ErrorNone && i < tiles.size(); ++i)
     {
         // The flag is looked at between tiles only, so a tile already started is finished first.
         if (_stop.load() != 0)
             break;
-        result = error(EngineCall([&] { return context->RenderTile(*engine, conf, tiles[i]); }));
+        // A tile that already holds these settings' pixels is left as it is and needs no engine.
+        if (IsDeveloped(*context, *manager, set, tiles[i]))
+            continue;
+        if (!engine)
+            engine = FetchEngine(*request, manager.get(), result);
+        if (result == ErrorNone)
+            result = error(EngineCall([&] { return context->RenderTile(*engine, conf, tiles[i]); }));
         if (result != ErrorNone)
             _runError.store(result);
         if (_stop.load() != 0)
             break;
     }
 
-    // An engine whose tile failed part-way is not used again.
+    // An engine whose tile failed part-way is not used again. A run that drew nothing has no engine,
+    // and Give ignores a null one.
     if (request->engines != nullptr && result == ErrorNone)
         request->engines->Give(std::move(engine));
 
